When a write stops after the backup is in place but before the new file lands, NAME and NAME.bak are left as two hard links to one file. The next write then succeeds but leaves a stray NAME.bak.tmp-XXXXXX in the folder, still holding the old content. A successful write from that state should leave just the new NAME and its backup, so that saving does not litter the data folder.

KeepBackup hard-links NAME to a unique staging name and then renames the staging name over NAME.bak. It returns true as soon as rename() returns 0, on the assumption that the staging name is gone by then. POSIX makes an exception: if the old and new names are already links to the same file, rename() does nothing and still reports success. Both names survive, and because the function returns at once, the unlink() on the following line is not reached.

That state follows from the backup scheme itself. Once the staging link has become NAME.bak, NAME and NAME.bak share one inode until the new copy is renamed over NAME. A power cut in that window, or a failure of that last rename, leaves them so. Take prefs.json and prefs.json.bak as links to one file containing "good 1", and write "good 2". Under the present lines, link() creates something like prefs.json.bak.tmp-Ab12Cd on the same inode, rename() is a no-op that returns 0, and the write goes on with that third name left in place. With the check, the staging name is recognised as the file that prefs.json.bak already names, it is unlinked, and KeepBackup returns true. The folder ends up with "good 2" in prefs.json and "good 1" in prefs.json.bak.

No content is lost today, and RemoveStaleTempFiles, which the data folder code calls, probably clears the stray name later. Within one run, however, a caller that retries a write whose last rename keeps failing can add another stray link on each attempt, so the cleanup belongs where the link is made.

Calling unlink() after each successful rename() would also work, but on the ordinary path it would try to remove a name that has just gone, and it would hide the reason. I prefer to test the condition directly, by comparing st_dev and st_ino of the staging name and NAME.bak. I use lstat() rather than fs::equivalent, because fs::equivalent follows symbolic links: a NAME.bak that is a symbolic link to NAME would count as the same file, although rename() would really replace it. If either lstat() fails, as it does when there is no NAME.bak yet, the answer is false and the rename runs as before. The check sits after WriteStep(), so the number of kill points that the crash-safety test can hit in this branch does not change.

A test should write "good 1" to a file, create NAME.bak as a hard link to it, and then call WriteFileAtomic with "good 2". It should expect true, "good 2" in NAME, "good 1" in NAME.bak, and exactly those two entries in the folder. The entry count is the assertion that fails today, since the contents already come out right. A second write of "good 3" should then move "good 2" into NAME.bak, which shows that the ordinary rename still happens when the two names are different files.

@@ -41,6 +41,15 @@
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(file, ec);
+}
+
+// True when both names are links to one file. A symbolic link counts as itself, not as its
+// target, because rename() compares the names the same way.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (::lstat(a.c_str(), &infoA) != 0 || ::lstat(b.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 void FsyncFolder(const fs::path& folder) {
@@ -115,6 +124,13 @@
     ::unlink(staging.c_str());
     if (::link(file.c_str(), staging.c_str()) == 0) {
       WriteStep();
+      // After a write that stopped before its new NAME landed, NAME and NAME.bak are already one
+      // file. rename() between two links to one file succeeds and removes neither name, so the
+      // staging link is removed here; NAME.bak is right as it is.
+      if (IsSameFile(staging, backup)) {
+        ::unlink(staging.c_str());
+        return true;
+      }
       if (::rename(staging.c_str(), backup.c_str()) == 0) return true;
       ::unlink(staging.c_str());
     }
